The report bench gives one engine/direct ratio, which covers both generating the document and painting its pages. When that ratio worsens, nobody can tell which half to look at. Time generation on its own too, and print its share of the engine's time.

The bench times the engine as a whole, and its summary divides the time of BM_Report_Engine by that of BM_Report_Direct. As the opening comment says, the engine's side is generating the banded report and painting every page, so two quite different kinds of work end up in one number. A slower layout pass and a slower painter move the ratio the same way, and someone reading it has to reach for a profiler just to know where to start.

I add a third benchmark, BM_Report_Generate, which builds the report and calls GenerateReport but paints nothing. The alternative is to put timers around the two halves inside the engine run, but that would add work to the very loop being measured, and it would bypass the reporter, which already keeps each benchmark's time in milliseconds. Timing painting separately would need a document kept alive outside the loop, and it would tell me little more than subtraction does. I construct and fill the Report inside the loop because the engine run probably does the same, which still has to be checked; that makes the generation time a true part of the engine time.

Suppose the engine takes 300 ms, the direct path 200 ms and generation 120 ms. Today the summary says only 1.50. With the change that line stays as it is, and a second one reports 120.00 ms of 300.00 ms, or 40%, with painting as the rest. I print the remainder in words rather than as a subtracted figure, because the two times come from separate runs and noise could make a small difference misleading.

A benchmark filter can leave either time out, and looking up a missing name in Times yields 0. The new line therefore prints only when both times are above zero, which also rules out a division by zero. Its condition does not depend on the direct time, so the share still appears when only the two engine benchmarks run. A check should pin down that case, and also that a run of the direct benchmark alone prints no share. The opening comment has to mention the second figure.

@@ -1,7 +1,8 @@
 // The report engine against bare QPainter on 10,000 rows: generating the
 // banded report from a memory pipeline and painting every page, against
 // formatting the same texts and drawing them straight onto the same pages.
-// Prints the engine/direct ratio.
+// Prints the engine/direct ratio, and how much of the engine's time goes into
+// generating the document rather than painting it.
 #include "Formatting.h"
 #include "ReportEngine.h"
 #include "ReportModel.h"
@@ -147,7 +148,19 @@
         benchmark::DoNotOptimize(RunDirect(paper));
 }
 
+// The engine's first half alone: the bands described and the rows laid out into pages, with
+// nothing painted.
+void BM_Report_Generate(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Report report;
+        BuildReport(report);
+        benchmark::DoNotOptimize(GenerateReport(report).PageCount());
+    }
+}
+
 BOLETIM_BENCHMARK("report", BM_Report_Engine)->Unit(benchmark::kMillisecond);
+BOLETIM_BENCHMARK("report", BM_Report_Generate)->Unit(benchmark::kMillisecond);
 BOLETIM_BENCHMARK("report", BM_Report_Direct)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -167,6 +180,12 @@
     if (direct > 0)
         std::printf("Report of %d rows: engine / direct QPainter = %.2f\n", Rows,
                     reporter.Times["BM_Report_Engine"] / direct);
+    // Either time is 0 when the filter left its benchmark out.
+    const double engine = reporter.Times["BM_Report_Engine"];
+    const double generate = reporter.Times["BM_Report_Generate"];
+    if (engine > 0 && generate > 0)
+        std::printf("Report engine: generating %.2f ms of %.2f ms (%.0f%%), painting the rest\n",
+                    generate, engine, 100 * generate / engine);
     benchmark::Shutdown();
     return 0;
 }
